The medic cure test in the medic and engineer tests spells out poison, bleeding and infection separately at every stage: the case fields, the patient's setup, the flag checks, the timer checks and the marker checks. Each case row is a run of bare booleans in which before and after are hard to tell apart. The regeneration test also counts steps until health changes in two near-identical loops. State each of these once, make the case rows readable, and have a failure name the affliction concerned. Every existing case and expected value must stay as it is.

The cure test is driven by a table, but the code around the table is not. `Case` holds six separate booleans, `poisoned`, `bleeding`, `infected` and the same three with `After`, and the loop body then handles each affliction by hand. There are three `SetVar` calls, three flag checks, two conditional alarm checks and three marker checks. All of them follow one rule and differ only in the slot, the alarm number and the marker number.

That layout costs something when the test is read or extended. To learn that bleeding goes with alarm 2 and marker 13, while infection goes with alarm 1 and marker 12, I have to piece it together from several groups of statements. The infection and bleeding numbers also run against the order of the case fields, so a slip while copying a line is easy to make and hard to notice.

The rows have a related weakness. A row such as "Infection & Poison, 7: poison, then the bubble" reads 4, true, false, true, 7, 20, false, false, true, 2, 1. Nothing marks where the state before the step ends and the expected state begins, except that two numbers happen to sit between them.

I put the facts about each affliction into one small table, `kAfflictions`, which holds a name, the flag slot, the alarm and the marker. `Case` then carries two arrays of three booleans, `before` and `after`, in the same order as that table. The rows gain inner braces around each triple, so the two states can be told apart at a glance, and both the setup and the checks become loops over the table.

An alternative is to keep the six named fields and pass them to a helper function once per affliction. That would shorten the checks, but each call would still repeat the slot, alarm and marker, and the rows would stay as flat as they are. Pointers to members of `Case` would leave the rows untouched, but they are heavier to read than an index into three entries.

Poison needs care, because the present code neither sets nor checks an alarm for it. I keep that by giving poison the alarm value -1 and skipping the alarm work when the value is negative. I don't want to guess at a timer for poison here, since that would be a new expectation rather than a simplification. The comment on the table says that -1 means no timer is watched.

The setup has one detail that must survive. Alarms 1 and 2 are set to 5000 in every case, whether or not the patient has the affliction, while the alarm checks run only where the affliction was present at the start. The setup loop therefore sets the alarm without looking at `before`, and the checking loop does look at it. The alarms are now set in separate `OnGameThread` calls instead of one, which makes no difference, because the harness runs such tasks between two steps and no step happens until `h.Step()`.

Take the row with 7 antibiotics as an example. Today the test expects the poison flag at 0 with one marker of kind 11, the bleeding flag at 0 with no marker of kind 13, and the infection flag at 1 with alarm 1 at 4999 and no marker of kind 12. Under the loops, `before` is true, false, true and `after` is false, false, true. Index 0 gives flag 0 and one marker 11, index 1 gives flag 0, no alarm check and no marker 13, and index 2 gives flag 1, alarm 4999 and no marker 12. The expectations are the same.

A shared loop has one drawback: three failures would now come from the same source line. The case's own trace says which row failed, but not which affliction. I add a `SCOPED_TRACE` with the affliction's name inside the checking loop, so a failed flag, alarm or marker check still says what it is about. The antibiotics check stays outside the loop, because it belongs to the case as a whole.

The regeneration test has the second repetition. One loop steps while `hp` is 50, up to 100 steps, and expects 30. The other steps while `hp` is 10, up to 400 steps, and expects `c.period`. I replace both with `StepsUntilHpChanges`, which reads the current health, steps until it differs or the limit is reached, and returns the count. Reading the starting value inside the helper means that neither 50 nor 10 has to be repeated after the `SetVar` just before it.

For the first loop, the helper reads 50, runs steps while the value stays 50 and returns the number of steps run, so a mend on the thirtieth step gives 30 in both forms. If health never changed, both forms would stop at 100 and fail against 30. The limits stay arguments because they differ between the two uses. There is one small shift: if the stored health were not the value just written, the old loop would end at once with 0, while the helper would count from whatever it reads. `SetVar` stores directly into the slot, so I accept that, and the check for 60 that follows still pins the first mend's result.

`RunUntil` on the harness could drive the stepping, but it returns whether the predicate held and not how many steps ran, so the count would have to come from `Steps()` before and after. A plain loop in one place is easier to follow. No new test is needed, since the point is that the same ten cases and the same two timings are checked. What I have to verify by reading is that each row keeps its values in the same order once the braces are in.

@@ -31,6 +31,30 @@
   return Real(Builtin(h, "distance_to_object", {double(b->id)}, a));
 }
 
+// The afflictions a medic cures: the survivor's flag, the alarm of its own timer (-1: no timer
+// watched here) and the kind of marker its cure shows.
+struct Affliction {
+  const char* what;
+  int flag, alarm;
+  double marker;
+};
+const Affliction kAfflictions[3] = {
+    {"poison", var::is_poisoned, -1, 11},
+    {"bleeding", var::is_bleeding, 2, 13},
+    {"infection", var::is_infection, 1, 12},
+};
+
+// Runs steps until the survivor's health changes, at most maxSteps; gives how many were run.
+int StepsUntilHpChanges(GameHarness& h, CInstance* s, int maxSteps) {
+  const double hp = Real(h.Var(s, var::hp));
+  int n = 0;
+  while (Real(h.Var(s, var::hp)) == hp && n < maxSteps) {
+    h.Step();
+    ++n;
+  }
+  return n;
+}
+
 void ClearAll(GameHarness& h) {
   for (int object : {res::abs_survivor, res::obj_fly, res::obj_bubble}) Clear(h, object);
   h.Step();
@@ -44,24 +68,24 @@
     struct Case {
       const char* what;
       double kit;
-      bool poisoned, bleeding, infected;
+      bool before[3];  // poison, bleeding, infection: the order of kAfflictions
       double antibiotics;
       double gap;  // bounding-box distance to the medic
-      bool poisonedAfter, bleedingAfter, infectedAfter;
+      bool after[3];
       double antibioticsAfter;
       int bubbles;
     };
     const Case cases[] = {
-        {"Bleed at 63", 1, false, true, false, 10, 63, false, false, false, 5, 0},
-        {"Poison & Bleed at 63", 3, false, true, false, 10, 63, false, false, false, 5, 0},
-        {"Infection & Bleed at 63", 5, false, true, false, 10, 63, false, false, false, 5, 0},
-        {"Bleed at 64: out of range", 1, false, true, false, 10, 64, false, true, false, 10, 0},
-        {"Poison kit on bleeding: nothing, no bubble", 0, false, true, false, 10, 20, false, true, false, 10, 0},
-        {"no kit: nothing, no bubble", -1, true, true, true, 0, 20, true, true, true, 0, 0},
-        {"Infection & Poison, 10: both, none left", 4, true, false, true, 10, 20, false, false, false, 0, 0},
-        {"Infection & Poison, 7: poison, then the bubble", 4, true, false, true, 7, 20, false, false, true, 2, 1},
-        {"Infection & Poison, 4: one bubble", 4, true, false, true, 4, 20, true, false, true, 4, 1},
-        {"Infection alone", 2, false, false, true, 5, 20, false, false, false, 0, 0},
+        {"Bleed at 63", 1, {false, true, false}, 10, 63, {false, false, false}, 5, 0},
+        {"Poison & Bleed at 63", 3, {false, true, false}, 10, 63, {false, false, false}, 5, 0},
+        {"Infection & Bleed at 63", 5, {false, true, false}, 10, 63, {false, false, false}, 5, 0},
+        {"Bleed at 64: out of range", 1, {false, true, false}, 10, 64, {false, true, false}, 10, 0},
+        {"Poison kit on bleeding: nothing, no bubble", 0, {false, true, false}, 10, 20, {false, true, false}, 10, 0},
+        {"no kit: nothing, no bubble", -1, {true, true, true}, 0, 20, {true, true, true}, 0, 0},
+        {"Infection & Poison, 10: both, none left", 4, {true, false, true}, 10, 20, {false, false, false}, 0, 0},
+        {"Infection & Poison, 7: poison, then the bubble", 4, {true, false, true}, 7, 20, {false, false, true}, 2, 1},
+        {"Infection & Poison, 4: one bubble", 4, {true, false, true}, 4, 20, {true, false, true}, 4, 1},
+        {"Infection alone", 2, {false, false, true}, 5, 20, {false, false, false}, 0, 0},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -73,29 +97,24 @@
       Place(h, patient, kMedicX + 31 + c.gap, kY);
       ASSERT_EQ(Distance(h, patient, medic), c.gap) << "boxes overlapped at " << zero;
       h.SetVar(medic, var::equip_primary, c.kit);
-      h.SetVar(patient, var::is_poisoned, c.poisoned ? 1 : 0);
-      h.SetVar(patient, var::is_bleeding, c.bleeding ? 1 : 0);
-      h.SetVar(patient, var::is_infection, c.infected ? 1 : 0);
       // The afflictions' own timers far off: a cure stops them.
-      h.OnGameThread([&] {
-        patient->SetAlarm(1, 5000);
-        patient->SetAlarm(2, 5000);
-      });
+      for (int i = 0; i < 3; ++i) {
+        const Affliction& a = kAfflictions[i];
+        h.SetVar(patient, a.flag, c.before[i] ? 1 : 0);
+        if (a.alarm >= 0) h.OnGameThread([&] { patient->SetAlarm(a.alarm, 5000); });
+      }
       SetResource(h, 3, c.antibiotics);
       h.Step();
-      EXPECT_EQ(Real(h.Var(patient, var::is_poisoned)), c.poisonedAfter ? 1 : 0);
-      EXPECT_EQ(Real(h.Var(patient, var::is_bleeding)), c.bleedingAfter ? 1 : 0);
-      EXPECT_EQ(Real(h.Var(patient, var::is_infection)), c.infectedAfter ? 1 : 0);
+      for (int i = 0; i < 3; ++i) {
+        const Affliction& a = kAfflictions[i];
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(Real(h.Var(patient, a.flag)), c.after[i] ? 1 : 0);
+        if (a.alarm >= 0 && c.before[i]) {
+          EXPECT_EQ(patient->GetAlarm(a.alarm), c.after[i] ? 4999 : -1);
+        }
+        EXPECT_EQ(Markers(h, a.marker), c.before[i] && !c.after[i] ? 1 : 0);
+      }
       EXPECT_EQ(Resource(h, 3), c.antibioticsAfter);
-      if (c.bleeding) {
-        EXPECT_EQ(patient->GetAlarm(2), c.bleedingAfter ? 4999 : -1);
-      }
-      if (c.infected) {
-        EXPECT_EQ(patient->GetAlarm(1), c.infectedAfter ? 4999 : -1);
-      }
-      EXPECT_EQ(Markers(h, 11), c.poisoned && !c.poisonedAfter ? 1 : 0);
-      EXPECT_EQ(Markers(h, 13), c.bleeding && !c.bleedingAfter ? 1 : 0);
-      EXPECT_EQ(Markers(h, 12), c.infected && !c.infectedAfter ? 1 : 0);
       EXPECT_EQ(Bubbles(h, 60), c.bubbles);
       // The shortage is told once while it lasts.
       h.Step(3);
@@ -143,12 +162,7 @@
     // The first mend comes a second after the medic is made.
     CInstance* medic = h.Create(res::obj_medic, kMedicX, kY);
     h.SetVar(medic, var::hp, 50);
-    int steps = 0;
-    while (Real(h.Var(medic, var::hp)) == 50 && steps < 100) {
-      h.Step();
-      ++steps;
-    }
-    EXPECT_EQ(steps, 30);
+    EXPECT_EQ(StepsUntilHpChanges(h, medic, 100), 30);
     EXPECT_EQ(Real(h.Var(medic, var::hp)), 60);
     EXPECT_EQ(Markers(h, 0, 10), 1);
     EXPECT_EQ(medic->GetAlarm(7), 150);
@@ -171,12 +185,7 @@
       EXPECT_EQ(Markers(h, 0, 10), 1) << "shown even at full health";
       // It keeps firing at that period.
       h.SetVar(medic, var::hp, 10);
-      int n = 0;
-      while (Real(h.Var(medic, var::hp)) == 10 && n < 400) {
-        h.Step();
-        ++n;
-      }
-      EXPECT_EQ(n, c.period);
+      EXPECT_EQ(StepsUntilHpChanges(h, medic, 400), c.period);
     }
   });
   EXPECT_EQ(code, 0) << game.Console();
